Some of the shortcuts bus tests read a value out of a D-Bus answer without first making sure it is a proper reply. A bus error can then crash the test program, hide its reason behind an unrelated mismatch, or even satisfy the check that the service name is still free before activation. These tests should fail cleanly and show the bus's message instead.

The entity lookup for `home` and the `AppShortcuts` call both take `arguments().at(0)` directly from the returned `QDBusMessage`. That is only safe for a method reply that carries its list. An error reply need not have any argument, in which case `at(0)` goes past the end of an empty list and can take down the whole test binary. If the error carries its text as a string argument, `qdbus_cast` probably produces an empty list. The test then reports a size of 0 where 1 or 4 is expected, and the bus's explanation is lost.

The activation test has the same weakness in a worse form. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present code calls `value()` on it at once. For an error reply Qt gives no guarantee about that value; in practice it is a default-constructed bool, so false. If the query before activation fails, `EXPECT_FALSE` therefore passes although nothing was learned about the name's owner, and this is the check that is meant to rule out a service that is already running. With my change the same failed query has `isValid()` false, and the test stops there with the error's message. A valid answer of false still passes, and a valid answer of true still fails.

I keep each message or reply in a local variable and check it before reading from it. The `connected` reply in `ConnectsAndOffersItsPhrases` already has its type asserted with `errorMessage()` streamed into the failure, so I use the same form for the other two messages. I also assert that there is exactly one argument before each `at(0)`, including the one on `connected`. One argument is the right count because the service's interface gives `ConnectTunnel`, `Entities` and `AppShortcuts` a single output each. These have to be assertions and not expectations, since the following lines index into the result. A shared helper that returned an empty list on error would avoid the crash, but it would hide the reason again, so I prefer the explicit checks.

One more case belongs to the activation test. If the client never connects to the private bus, `interface()` can return a null pointer, and the first query would then dereference it. I assert `client.isConnected()` before that query and print `lastError()`. The query after activation gets the validity check as well. An error there already fails `EXPECT_TRUE`, but without saying why, and it would look as if the service had not claimed its name.

When the bus works, the tests expect what they expect now: one entity with the id of `home` and the status "Off", four shortcuts, a free name before the call and an owned one after it. The additional checks hold for any successful reply, so only a failing bus call leads to a different outcome. `QDBusReply` needs no new include, because the test already uses the complete type that `isServiceRegistered` returns.

@@ -360,8 +360,12 @@
     EXPECT_THAT(entityNames(reply), ElementsAre("Home", "Café"));
     EXPECT_THAT(entityNames(call("EntitiesMatching", {QStringLiteral("office")})), ElementsAre("My OFFICE"));
     EXPECT_THAT(entityNames(call("SuggestedEntities")), ElementsAre("Home", "My OFFICE", "Café"));
-    const auto entities =
-        qdbus_cast<QList<DBusTunnelEntity>>(call("Entities", {QStringList{text(home)}}).arguments().at(0));
+    const QDBusMessage single = call("Entities", {QStringList{text(home)}});
+    // An error reply need not carry an argument, so the test stops here with the bus's message if it
+    // got one.
+    ASSERT_EQ(single.type(), QDBusMessage::ReplyMessage) << single.errorMessage().toStdString();
+    ASSERT_EQ(single.arguments().size(), 1);
+    const auto entities = qdbus_cast<QList<DBusTunnelEntity>>(single.arguments().at(0));
     ASSERT_EQ(entities.size(), 1);
     EXPECT_EQ(entities[0].id, text(home));
     EXPECT_EQ(entities[0].status, QStringLiteral("Off"));
@@ -401,9 +405,13 @@
 TEST_F(ShortcutsBusTest, ConnectsAndOffersItsPhrases) {
     const QDBusMessage connected = call("ConnectTunnel", {text(home)});
     ASSERT_EQ(connected.type(), QDBusMessage::ReplyMessage) << connected.errorMessage().toStdString();
+    ASSERT_EQ(connected.arguments().size(), 1);
     EXPECT_EQ(connected.arguments().at(0).toString(), QStringLiteral("Connecting Home."));
     EXPECT_THAT(stateCalls(), ElementsAre("start Home"));
-    const auto shortcuts = qdbus_cast<QList<DBusShortcut>>(call("AppShortcuts").arguments().at(0));
+    const QDBusMessage offered = call("AppShortcuts");
+    ASSERT_EQ(offered.type(), QDBusMessage::ReplyMessage) << offered.errorMessage().toStdString();
+    ASSERT_EQ(offered.arguments().size(), 1);
+    const auto shortcuts = qdbus_cast<QList<DBusShortcut>>(offered.arguments().at(0));
     ASSERT_EQ(shortcuts.size(), 4);
     EXPECT_EQ(shortcuts[2].intent, QStringLiteral("ToggleTunnel"));
     EXPECT_EQ(shortcuts[2].phrases, QStringList{QStringLiteral("Toggle {tunnel} with {applicationName}")});
@@ -419,14 +427,21 @@
     ASSERT_TRUE(bus.running()) << bus.failure();
     registerShortcutsBusTypes();
     QDBusConnection client = bus.connect(QStringLiteral("tulvo-activating-client"));
+    // A connection that failed has no interface to ask below.
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
     // Nobody owns the name yet. Without this check the test could pass against a service that was
-    // already running.
-    EXPECT_FALSE(client.interface()->isServiceRegistered(ShortcutsBus::serviceName).value());
+    // already running. The reply's validity comes first, because the value of an error reply is
+    // no answer and can look like the free name expected here.
+    const QDBusReply<bool> before = client.interface()->isServiceRegistered(ShortcutsBus::serviceName);
+    ASSERT_TRUE(before.isValid()) << before.error().message().toStdString();
+    EXPECT_FALSE(before.value());
     // The bus starts the service to deliver this call, and alpha and beta are the tunnels that
     // process adds to its store. It has its own event loop, so nothing needs pushing while
     // waiting; the 20 seconds include its start.
     EXPECT_THAT(entityNames(callOn(client, "SuggestedEntities", {})), ElementsAre("alpha", "beta"));
-    EXPECT_TRUE(client.interface()->isServiceRegistered(ShortcutsBus::serviceName).value());
+    const QDBusReply<bool> after = client.interface()->isServiceRegistered(ShortcutsBus::serviceName);
+    ASSERT_TRUE(after.isValid()) << after.error().message().toStdString();
+    EXPECT_TRUE(after.value());
 }
 
 }  // namespace
